The bad-input tests promise that the program ends at once when it is given a pipe, a device or another file it should refuse. Today the test helper waits for the program without any bound, so if the program ever blocked on such a file, the test would hang instead of failing, and the remaining cases would never get their turn.

A run that takes far too long should be stopped and reported as a failure that says so, with whatever the program had written to stderr. Runs that end in time should keep their status and stderr. The time limit itself should be tested too.

The comment at the top of the tests says that each bad input ends at once with its reason. The helper `run` does not hold the program to that. It starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. The checks on status, stderr and files all come after that call, so the promise to end at once is the one thing they cannot check.

This matters because the kinds of input listed in that comment include ones that cause hangs. Opening a pipe for reading blocks until somebody opens it for writing, and reading a device may go on without end. If the program lost its check for regular files, the likely symptom would be a process that never exits, not a wrong status. The test would then sit in `waitpid` and give no stderr and no failed expectation.

Take a program that blocks while it opens a pipe nobody writes to. Under the present lines `waitpid` does not return, `e` is never filled in, and `EXPECT_EQ(e.status, c.status)` is never reached. With a limit of 30 seconds, the helper finds the child still running at the deadline, kills it with `SIGKILL` and collects it. The result then has `late` set to true and a status of 128 + 9, that is 137. The test fails with a message that the program was still running after 30 s, followed by its stderr.

Now take a program that refuses its input and exits with status 1 after a few milliseconds. Today `WIFEXITED` is true and `WEXITSTATUS` gives 1. With the limit, one of the first calls to `waitpid` with `WNOHANG` returns the pid and the same raw status, so the result is still 1 and `late` stays false. The only cost is at most about one polling interval, which I set to 10 ms.

I considered leaving this to a timeout in whatever runs the test binary. Such a timeout probably applies to a whole process, and it would end the run from outside, before the helper could read the stderr file. A limit inside the helper keeps the failure within the row that caused it. It also lets the checks that follow, including those on the files given, run as usual.

For the wait itself I prefer polling to the alternatives. Waiting for `SIGCHLD` with a timeout means blocking that signal in the test process, and the child would inherit the changed mask unless I reset it through spawn attributes. A second thread that calls `waitpid` needs care about which thread may still signal the pid. A loop with `WNOHANG` and a short sleep needs neither, and it measures time on `steady_clock`, so a change of the wall clock cannot cut a run short or stretch it.

There is a small race at the deadline. The child may exit after the last `WNOHANG` call but before the kill. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal cannot hit an unrelated process. The blocking `waitpid` that follows returns the child's own exit status, while `late` is true because the deadline had passed. I accept that result, since a run that takes the full 30 seconds has not ended at once anyway.

The size of the limit is a compromise. It has to be generous, because a loaded machine or an instrumented build may be much slower than usual, and a healthy run must not fail for that reason. On the other hand, a program that reads an endless device into memory would keep growing until it is killed. Thirty seconds leaves ample room for a program that should finish at once, and it still bounds the damage.

The status alone cannot say that the limit was hit. The helper already maps a death by signal to 128 plus the signal number, so a child killed by somebody else with `SIGKILL` also gives 137. That is why `ended` needs a separate flag for this case. The test should check the flag before the status, so that the first message a reader sees names the real cause and the mismatch in status comes after it.

I also want the limit to be tested, because a limit that never fires looks the same as a program that never hangs. The current `run` always puts `STEMDESK_PROGRAM` first, so it cannot start anything that is sure to block. I therefore split the starting and waiting into `run_command`, which takes the whole command line and the limit. `run` keeps its signature and still adds the program and `--config-dir`, so the existing call does not change.

Three cases are worth pinning down, with `/bin/sh` as the program. In the first, the shell runs `read line < pipe` on a fresh fifo with a limit of 200 ms, and must come back late with 137. In the second, it writes a line to stderr and exits with 3, and both must be kept with `late` false. In the third, it kills itself with `SIGKILL`, which gives 137 again but must not count as late. These commands use only shell builtins, so they do not depend on `PATH`.

None of these cases measures elapsed time, which keeps them steady on a slow machine. If the shell has not even reached the pipe after 200 ms, it is still killed and the result is the same. The two cases that should end on their own get the full 30 seconds. In the bad-input test the existing expectations stay as they are, with the check on `late` added ahead of them, and the opening comment should mention the limit.

@@ -2,20 +2,25 @@
 // are not UTF-8, files that are not layouts to read (a pipe, a device, one
 // far too large), one file in two roles, a trace that cannot be written.
 // Each ends at once with its reason and status 1, and no file is harmed.
+// A run that outlasts the limit is killed and fails its row, so a program
+// that blocks on its input cannot hold up the other rows.
 // The program is started with argv as bytes, the way a shell passes a name
 // that is not UTF-8.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,12 +32,32 @@
 struct ended {
   int status = -1;
   std::string err;
+  bool late = false;  // still running at the limit, and killed
 };
 
-// Runs stemdesk with `args` in `folder`, stderr into a file there.
-ended run(const std::vector<std::string>& args, const fs::path& folder) {
-  std::vector<std::string> all{STEMDESK_PROGRAM, "--config-dir", (folder / "settings").string()};
-  all.insert(all.end(), args.begin(), args.end());
+// Far more than a run needs, even on a loaded machine.
+constexpr std::chrono::seconds run_limit{30};
+
+// Waits for `pid` to end and returns its wait status. Once `limit` has
+// passed, kills it and sets `late`.
+int wait_within(pid_t pid, std::chrono::milliseconds limit, bool& late) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Runs `all`, a program and its arguments, in `folder` for at most `limit`,
+// stderr into a file there.
+ended run_command(std::vector<std::string> all, const fs::path& folder, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -45,8 +70,7 @@
   pid_t pid = 0;
   ended e;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_within(pid, limit, e.late);
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -55,12 +79,46 @@
   return e;
 }
 
+// Runs stemdesk with `args` in `folder`.
+ended run(const std::vector<std::string>& args, const fs::path& folder) {
+  std::vector<std::string> all{STEMDESK_PROGRAM, "--config-dir", (folder / "settings").string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_command(all, folder, run_limit);
+}
+
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const std::string layout = "[Stem]\n\tMx\t\t\t\tL,R\t\t2\t1\t\t\tO/P 1\n[O/P2]\noff\n";
+
+// The limit itself, tried with a shell in place of stemdesk.
+TEST(runner, kills_a_program_that_blocks_on_a_pipe) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // Nobody writes to the pipe, so the shell blocks in opening it.
+  const ended e = run_command({"/bin/sh", "-c", "read line < pipe"}, folder, std::chrono::milliseconds(200));
+  EXPECT_TRUE(e.late);
+  EXPECT_EQ(e.status, 128 + SIGKILL);
+}
+
+TEST(runner, keeps_status_and_stderr_of_a_program_in_time) {
+  QTemporaryDir dir;
+  const ended e = run_command({"/bin/sh", "-c", "echo reason >&2; exit 3"}, dir.path().toStdString(), run_limit);
+  EXPECT_FALSE(e.late);
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(e.err, "reason\n");
+}
+
+// The same status as at the limit, but not the limit's doing.
+TEST(runner, a_program_killed_by_another_is_not_late) {
+  QTemporaryDir dir;
+  const ended e = run_command({"/bin/sh", "-c", "kill -KILL $$"}, dir.path().toStdString(), run_limit);
+  EXPECT_FALSE(e.late);
+  EXPECT_EQ(e.status, 128 + SIGKILL);
+}
 
 struct inputcase {
   const char* name;
@@ -90,6 +148,7 @@
   std::vector<std::string> args{"--batch", "--simulate", "gv2", "--fast"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const ended e = run(args, folder);
+  EXPECT_FALSE(e.late) << "still running after " << run_limit.count() << " s: " << e.err;
   EXPECT_EQ(e.status, c.status) << e.err;
   EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
   // Nothing given was touched, whatever the run did.
